In the native build, two threads that take two named locks in opposite orders simply hang. Each one waits in Lock for a lock the other owns, and nothing says which locks or threads are involved, so a wrong lock order only shows up as a test run that never finishes. When threads blocked in Lock wait for each other in a circle, however many there are, the process should stop at once. It should report on stderr which thread holds which lock and which one it waits for. Ordinary waiting must behave as it does today.

When Lock finds the entry owned by another thread, it counts the wait in lockWaits and then blocks on the released condition variable until owner becomes 0. That wait has no timeout and no other way out. This is right while the owner is still running, because the owner eventually lets go. It is wrong when the owner is itself blocked in Lock on something the waiting thread holds, because then neither owner can ever become 0.

The entry cannot explain such a hang. LockEntry knows its owner's serial, its depth, whether it was abandoned and how many objects are open on it, but not its own name. Nothing in Lock records which entry a thread is blocked on either. Someone attaching a debugger would have to match serials to entries by hand, and an unattended test run just stalls.

The risk is realistic for this program. The shared registry opens one named lock for its writers and another under its shared name, and the shared-memory heap opens a lock of its own. Whether any two of these are ever nested in both orders still has to be checked. With several named locks in play, though, a wrong order is an easy mistake to make, and it deserves a clear failure.

The missing information is a table of waits, keyed by thread serial, that gives the entry each blocked thread wants. With that table and each entry's owner, a thread about to block can follow the chain: the lock I want, its owner, the lock that owner wants, and so on. If the chain comes back to me, I am closing a circle. If it reaches a free lock, or an owner that is not waiting, there is no circle at this moment. No thread carries serial 0, since 0 means free, so a free lock ends the search in the same lookup as a running owner does.

A timeout on the condition variable would be a simpler change, but it would be a guess. A slow machine or a long flush could exceed any limit I pick, and a real deadlock would still waste the whole interval. Following the chain needs no limit, and it is exact: it fires only when the circle really exists, and it fires when the last thread joins.

The synchronization needs care. Lock holds the entry's own mutex while it decides to wait, so if the search also took the mutexes of other entries, it could deadlock in its own right. I therefore give the table a separate mutex that is taken after an entry's mutex, with no further entry mutex taken under it. The search still has to read owner from entries whose mutex it does not hold, so owner becomes a std::atomic<uint64_t>. The comparisons in Lock and in its wait predicate compile unchanged against the atomic.

No circle can be missed. Each thread records its wait and searches under the table's mutex, so the records are made one after another. The thread that completes a circle comes last and finds the others already recorded. Those threads took the locks they hold before they recorded their waits, so the mutex also guarantees that the search sees those owners.

A false alarm would be worse than a missed circle, because it would kill a healthy process. A woken thread is still in the table for a moment, so the order of its next steps matters. I tie the record to an object scoped to the if block in Lock, so it is gone before Take is called. A thread in the table is therefore still inside its wait and cannot release anything it holds. If the chain leads back to the searching thread, each link in it holds at once. The search also terminates, because any circle that excludes the searching thread would already have stopped the process when its own last member arrived.

Take two locks, "a" and "b", with thread 1 owning "a" and thread 2 owning "b". Today thread 1 calls Lock on "b", sees owner 2 and blocks; thread 2 calls Lock on "a", sees owner 1 and blocks too, and both stay there. With the table, thread 1 records that it waits for "b", finds that thread 2 is not waiting, and blocks as before. Thread 2 then records "a", reads owner 1, finds thread 1 waiting for "b", reads owner 2 and recognises itself. The report says that thread 2 holds "b" and waits for "a", and that thread 1 holds "a" and waits for "b".

In the ordinary case, thread 1 owns "a" and keeps running while thread 2 calls Lock on it. The search looks up thread 1, finds no wait for it and returns without printing anything. Thread 2 then blocks on released, wakes when the owner becomes 0 and goes on to Take, as it does now. A thread that already owns the lock skips the whole if block, so recursive locking never touches the table.

For the outcome I prefer std::abort to an exception. Lock's declared result only says whether the lock was abandoned, and its callers probably do not expect it to throw. Unwinding one thread could leave guarded data half changed while the other threads carry on with it. A circle of lock waits is a programming error with no sound recovery. Aborting turns a silent hang into an immediate failure with the cause on stderr, which suits tests well.

The report needs names, so LockEntry gets one, filled in by OpenNamedLock when it creates the entry. That happens under the table lock and before any thread can wait on the entry, and the name does not change afterwards. The search can therefore read it without the entry's mutex. Later openings of the same name find the entry already there and leave it alone.

NamedLockWaits has to keep its meaning, because the registry tests use it to detect that a waiter has arrived. The increment stays the first statement inside the if block, so a contended Lock still counts exactly once. The recording follows it, while the entry's mutex is still held, so no release can slip in between the check and the wait. The extra cost is one map insertion, one short search along the chain and one removal, paid only by calls that are about to block anyway.

A death test should pin down the two-lock case: two threads each take one lock, then each ask for the other's, and the expected stderr text names both locks. A three-thread circle is worth adding, because it exercises the chain beyond a single step. The opposite case matters just as much: several threads queued behind one running owner, and a chain that ends at a running owner, must all finish normally. A thread that waited once and later waits again should also be covered, since a stale record would show up there.

@@ -1,10 +1,14 @@
 // The native build has no named page-file mappings: named regions and locks
 // live in tables inside the process. A region lives while any object holds
 // it and is zero-filled when created, as a page-file mapping is; a lock
-// lives while any object holds it, as a named mutex does.
+// lives while any object holds it, as a named mutex does. Threads that wait
+// for each other's locks in a circle would hang for good: the last one to
+// join the circle reports it on stderr and aborts the process.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -50,7 +54,10 @@
 struct LockEntry {
   std::mutex mutex;
   std::condition_variable released;
-  uint64_t owner = 0;  // the owner thread's serial; 0 when free
+  std::string name;  // set once, when the entry is made; for the report
+  // The owner thread's serial; 0 when free. Changed only with the mutex
+  // held; atomic because the deadlock search reads it without the mutex.
+  std::atomic<uint64_t> owner{0};
   int depth = 0;
   bool abandoned = false;
   int holders = 0;  // LocalLock objects open on it
@@ -84,6 +91,76 @@
 };
 thread_local OwnedLocks ownedLocks;
 
+// The lock each blocked thread waits for, by the thread's serial. The mutex
+// of this table is taken after an entry's mutex, and no entry's mutex is
+// taken under it.
+std::mutex& WaitsMutex() {
+  static std::mutex m;
+  return m;
+}
+std::map<uint64_t, const LockEntry*>& Waits() {
+  static std::map<uint64_t, const LockEntry*> w;
+  return w;
+}
+
+// One step of a circle: a thread and the lock it waits for, which the
+// thread of the next step owns (the first one's, after the last).
+struct WaitStep {
+  uint64_t thread;
+  const LockEntry* wanted;
+};
+
+// Follows the waits from this thread: the lock it wants, that lock's owner,
+// the lock the owner wants, and so on. Returns the steps when they lead back
+// to this thread, and nothing when they end at a free lock or at an owner
+// that does not wait. Called with the waits' mutex held.
+//
+// A thread in the table is inside Lock and releases nothing, so a circle
+// found here is real and permanent. A circle without this thread cannot
+// turn up: its own last thread has already ended the process.
+std::vector<WaitStep> FindDeadlock() {
+  std::vector<WaitStep> steps;
+  uint64_t thread = threadSerial;
+  do {
+    auto it = Waits().find(thread);
+    if (it == Waits().end()) return {};
+    steps.push_back({thread, it->second});
+    thread = it->second->owner;
+  } while (thread != threadSerial);
+  return steps;
+}
+
+// Writes the circle to stderr, a line for each thread, and aborts.
+[[noreturn]] void AbortOnDeadlock(const std::vector<WaitStep>& steps) {
+  std::fprintf(stderr, "Named locks are deadlocked:\n");
+  const LockEntry* held = steps.back().wanted;
+  for (const WaitStep& step : steps) {
+    std::fprintf(stderr, "  thread %llu holds \"%s\" and waits for \"%s\"\n",
+                 static_cast<unsigned long long>(step.thread), held->name.c_str(),
+                 step.wanted->name.c_str());
+    held = step.wanted;
+  }
+  std::abort();
+}
+
+// Keeps this thread's wait in the table while the object lives. Does not
+// return from the constructor when the wait would close a circle.
+class WaitRecord {
+ public:
+  explicit WaitRecord(const LockEntry& entry) {
+    std::lock_guard<std::mutex> lock(WaitsMutex());
+    Waits()[threadSerial] = &entry;
+    const std::vector<WaitStep> steps = FindDeadlock();
+    if (!steps.empty()) AbortOnDeadlock(steps);
+  }
+  ~WaitRecord() {
+    std::lock_guard<std::mutex> lock(WaitsMutex());
+    Waits().erase(threadSerial);
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+};
+
 class LocalLock : public NamedLock {
  public:
   LocalLock(std::string name, std::shared_ptr<LockEntry> entry)
@@ -97,6 +174,8 @@
     std::unique_lock<std::mutex> lock(entry_->mutex);
     if (entry_->owner != threadSerial && entry_->owner != 0) {
       ++lockWaits;
+      // Gone again before Take: an owner in the table must be a waiting one.
+      WaitRecord record(*entry_);
       entry_->released.wait(lock, [&] { return entry_->owner == 0; });
     }
     return Take();
@@ -153,7 +232,10 @@
 std::unique_ptr<NamedLock> OpenNamedLock(const std::string& name) {
   std::lock_guard<std::mutex> lock(TableMutex());
   std::shared_ptr<LockEntry>& entry = Locks()[name];
-  if (!entry) entry = std::make_shared<LockEntry>();
+  if (!entry) {
+    entry = std::make_shared<LockEntry>();
+    entry->name = name;
+  }
   ++entry->holders;
   return std::make_unique<LocalLock>(name, entry);
 }
